Instantiating an object and instantiating one of its components both have to decide whether the copy takes the original's local pose or its world pose. That decision is written out separately in each function, in two differently shaped conditions, and both functions work out the world pose even when they then discard it. Anyone adjusting placement has to notice both spots, or object copies and component copies drift apart. Please have the choice made in one place that both use. Where copies land must stay exactly as it is, including when the given parent is already destroyed.

The overload of Instantiate that takes worldPositionStays and InstantiateComponent both end in the same way. Each takes the original's transform, builds a TreeCopier::WorldPose from position(), rotation() and lossyScale(), and passes Place either a pointer to that pose or null. Null means that the copy keeps its local pose. So two functions hold one rule: without a parent the world pose is used, and under a parent the local pose is used unless the caller asks for the world pose.

The duplication is easy to miss because the conditions do not look alike. Instantiate writes !parent || worldPositionStays ? &world : nullptr, while InstantiateComponent writes parent ? nullptr : &world. The second is the first with worldPositionStays fixed to false, with its branches swapped. A reader has to work that out, and the numeric example that explains the rule stands only in Instantiate. In both functions the world pose is also computed before the condition is tested, so an ordinary copy under a parent reads three world values and discards them.

I want a second static member on TreeCopier, PlaceLike, which takes the copy, the original's transform, the parent and worldPositionStays. It picks the pose and then calls Place. Place itself keeps its signature, because the overload with an explicit position and rotation supplies a pose of its own and has no such choice to make. A smaller helper that only builds a WorldPose from a Transform would remove the repeated initialiser but leave the condition in two places, and the condition is the part that can drift. Having InstantiateComponent call the public Instantiate does not work either, because it needs the copier's map after Copy to find the matching component through CopyOf.

The example already in the comment serves as a check. The original has local x = 2 under a parent at x = 3, so its world x is 5, and the new parent is at x = 10. Today Instantiate without worldPositionStays passes null, so the copy keeps local 2 and lands at world 12. InstantiateComponent with the same parent also passes null and also gives 12. In PlaceLike, parent is set and worldPositionStays is false, so it calls Place with nullptr, and both functions still give 12.

With worldPositionStays true, the present condition selects &world, and the copy stays at world 5 with local -5. PlaceLike skips its early return, builds the same pose and passes its address, which gives the same result. Without a parent, both functions pass the world pose today, and PlaceLike does so as well, so a root copy lands at world 5 whatever the flag says.

The case that needs care is a destroyed parent. Place treats it as no parent, and the copy becomes a root of the active scene. The pose is chosen earlier, though, from the pointer the caller passed. Such a call without worldPositionStays therefore passes null today, and the copy keeps its local values, so it lands at x = 2 rather than 5 in the example. PlaceLike must test the pointer in the same way and must not look at destroyed(). I want a comment there, because this looks like something to tidy up and doing so would move copies.

The order of reads matters as well. Place can run hooks, and those may move or destroy the original, so PlaceLike has to read the world pose before it calls Place. Instantiate currently reads the pose before copying, whereas InstantiateComponent reads it after copying. With the shared function both read it after copying. Copy takes the original by const reference, so the values should be the same either way.

No signature in the header changes, so calls such as Instantiate(*armLimb) compile and behave as before. Tests should pin down that an object copy and a component copy of the same original under the same parent end at the same local and world position, that both land at the original's world pose without a parent, and that a destroyed parent leaves the local values in place. The last case is the one most likely to break unnoticed.

@@ -61,6 +61,10 @@
     };
     // Into parent's scene (or the active one); with a pose, at that world pose.
     static SceneObject* Place(std::unique_ptr<SceneObject> copy, Transform* parent, const WorldPose* pose);
+    // The same with the pose of from, the original's transform: its local pose under a parent, its
+    // world pose without one or with worldPositionStays.
+    static SceneObject* PlaceLike(std::unique_ptr<SceneObject> copy, const Transform& from, Transform* parent,
+                                  bool worldPositionStays);
     // Null when the original was outside the copied tree or was left out because its type is not
     // registered.
     Object* CopyOf(const Object* original) const
@@ -120,6 +124,20 @@
 
 std::unique_ptr<SceneObject> InstantiateDetached(const SceneObject& original) { return TreeCopier().Copy(original); }
 
+SceneObject* TreeCopier::PlaceLike(std::unique_ptr<SceneObject> copy, const Transform& from, Transform* parent,
+                                   bool worldPositionStays)
+{
+    // Take an original at local x = 2 under a parent at x = 3, so world x = 5, and a new parent at
+    // x = 10, none rotated or scaled. Without worldPositionStays the copy keeps local 2 and lands
+    // at world 12; with it, the copy stays at world 5 and gets local -5.
+    // The parent is tested as the caller gave it: a destroyed one still selects the local pose,
+    // although Place then makes the copy a root.
+    if (parent && !worldPositionStays) return Place(std::move(copy), parent, nullptr);
+    // Read before Place, whose hooks may move or destroy the original.
+    const WorldPose world{from.position(), from.rotation(), from.lossyScale()};
+    return Place(std::move(copy), parent, &world);
+}
+
 SceneObject* TreeCopier::Place(std::unique_ptr<SceneObject> copy, Transform* parent, const WorldPose* pose)
 {
     // A destroyed parent counts as no parent, so the copy becomes a root of the active scene
@@ -134,12 +152,7 @@
 
 SceneObject* Instantiate(const SceneObject& original, Transform* parent, bool worldPositionStays)
 {
-    const Transform& from = original.transform();
-    const TreeCopier::WorldPose world{from.position(), from.rotation(), from.lossyScale()};
-    // Take an original at local x = 2 under a parent at x = 3, so world x = 5, and a new parent at
-    // x = 10, none rotated or scaled. Without worldPositionStays the copy keeps local 2 and lands
-    // at world 12; with it, the copy stays at world 5 and gets local -5.
-    return TreeCopier::Place(TreeCopier().Copy(original), parent, !parent || worldPositionStays ? &world : nullptr);
+    return TreeCopier::PlaceLike(TreeCopier().Copy(original), original.transform(), parent, worldPositionStays);
 }
 
 SceneObject* Instantiate(const SceneObject& original, Vector3 position, Quaternion rotation, Transform* parent)
@@ -155,9 +168,8 @@
     TreeCopier copier;
     std::unique_ptr<SceneObject> copy = copier.Copy(original.gameObject());
     auto* component = static_cast<Component*>(copier.CopyOf(&original));
-    const Transform& from = original.transform();
-    const TreeCopier::WorldPose world{from.position(), from.rotation(), from.lossyScale()};
-    TreeCopier::Place(std::move(copy), parent, parent ? nullptr : &world);
+    // Callers cannot ask for worldPositionStays here, so under a parent the local pose is kept.
+    TreeCopier::PlaceLike(std::move(copy), original.transform(), parent, false);
     // Hooks run by Place may already have destroyed the component, in which case the caller gets
     // null, as it does for an unregistered type.
     return component && !component->destroyed() ? component : nullptr;
